The message log in the render manager tests identifies a camera only by its depth, cut to a whole number. Cameras of equal depth, or at 0.25 and 0.5, therefore leave identical entries, and a test cannot tell from the log which camera sent a message. We want tests to be able to ask which cameras sent a given message, and in what order. The existing depth order, listing and destroyed-camera tests should use that. New cases should cover fractional depths, a camera disabled in its own pre-cull, and one of several equal-depth cameras disabled during the pass.

The log that these tests read is a vector of strings, and Record builds each string from the sender's depth and the message name. The depth goes through static_cast<int> first, so the number in an entry is the truncated depth. The string says what was sent and roughly from where in the depth order, but it does not say which camera sent it. The comment in Record admits half of this when it says that 0.0 and 0.5 both log as "0" and that the tests therefore use whole depths.

That restriction costs something, because m_Depth is a float and AddCamera in RenderManager.h promises a place after every camera of equal or lower depth. An order kept on truncated values would break that promise for cameras less than one unit apart, and the entries would look the same either way. Suppose three cameras have depths 0.5, 0.75 and 0.25. Under the present log, one pass gives "0:OnPreCull", "0:OnPreRender" and "0:OnPostRender" three times over, whichever camera comes first.

Equal depths have the same problem. The ascending-depth test ends with two cameras at depth 1, and its comment says that the log shows them alike, so the check of GetCurrentCamera has to tell that later came last. That works for two cameras, because knowing the last one fixes the other. With three equal cameras it says nothing about the first two. It also makes the order of a pass depend on a different piece of manager state, namely which camera is left current.

The test of enabled and active cameras has a weaker form of the gap. Both of its cameras have depth 0, and after inactive is deactivated it only counts the entries and expects 3. A pass that rendered the deactivated camera in place of the listed one would also leave three entries, so the text "only the listed camera renders" claims more than the count proves.

What is missing is the sender's identity, so I store it next to the readable entry. MessageLog gets a small Sent record that holds the camera's address and the message name, and Record appends one whenever it appends an entry. A SendersOf member takes a message name and returns the cameras that sent it, in order, as a vector of const Camera pointers. The tests already compare Onscreen() with exactly that type, so the new expectations read like the ones beside them.

I considered changing the text of the entries instead, for example by printing the full float or adding an instance ID. The full float would separate 0.25 from 0.5, but it would leave equal depths alike, and the existing expected strings would all have to follow the new format. An instance ID is assigned at run time, so a literal expected string could not contain it. Keeping the entries as they are preserves every current check and keeps failure output readable, while the senders answer the question of identity.

Storing a raw address needs some care, because these tests destroy cameras in the middle of a pass. A Sent record can outlive its camera. SendersOf only copies the address and the tests only compare it, so nothing is read through it, and I say so in a comment at the member. Storing the instance ID would avoid a stale address, but each expectation would then have to turn its cameras into IDs, which reads worse than the Onscreen() comparisons.

The order inside Record matters as well. The comment there explains that the entry is written before the hook runs, so that it exists even when the hook destroys the camera. The sender record has to follow the same rule, so both are appended before onMessage is called. The part of the comment that limits tests to whole depths is no longer true, and I reword it to point at SendersOf for cameras whose depths read the same.

With this in place the existing checks can say what they mean. After the pass in the ascending-depth test, the senders of OnPostRender must be back, first, later, and the check of the current camera stays as a separate fact. In the test of enabled cameras, the senders of OnPostRender must be exactly camera. In the test where a camera is destroyed during the pass, the senders must be first and last, which shows that the pass itself skips the destroyed camera, in addition to the walk over all cameras.

The fractional case gets a test of its own. Cameras are added at 0.5, 0.75 and 0.25 and called middle, moving and low. The entries still all read as "0", but the senders of OnPostRender come out as low, middle, moving. The test then sets moving to 0.125, clears the log and renders again, and the senders become moving, low, middle. The second step matters because SetDepth has to re-sort for a move that stays inside one whole number. The values are exact in binary, so no rounding is involved.

The next case comes from the comment on RenderCameras, which says that each enabled camera is culled and then rendered when it is still enabled. A camera that disables itself in its own OnPreCull should therefore send that message and nothing more. I give it a neighbour at the same depth, so that the test also shows the rest of the pass going on. OnPreCull must come from both cameras, while OnPreRender and OnPostRender must come from the neighbour alone. After the pass, the on-screen list must hold just the neighbour.

The last new case uses three cameras at depth 1. The first one's OnPostRender disables the second, and the senders of OnPreCull must be first and third. By their text, the entries would be the same if the third camera had been skipped and the second rendered. The second camera is then enabled outside the pass, and it must come in behind its equals, so the next pass gives first, third, second. The log is replaced before that pass, which also drops the hook; otherwise the first camera would disable the second again.

One existing line needs to follow. The replacement-shader test calls entries.clear() between its two renders, which would now leave the earlier senders in the log while the strings are gone. I replace the whole MessageLog there, as other tests do between passes. That test installs no hook, so nothing else is lost, and the check that a replacement render leaves the entries empty keeps its meaning.

I expect these cases to pass with the render manager as it stands, since they rest on what its header promises about order, deferral and skipped cameras. The one point that still has to be checked by running is the camera disabled inside its own OnPreCull, because the rest of its cull then probably runs on a camera that is no longer enabled. That should not matter to the messages, which are all the test looks at. Nothing outside the tests changes.

@@ -25,11 +25,31 @@
 {
     using CameraTest::Cameras;
 
-    /// What the cameras' messages do in a test, and the order they came in as "<depth>:<message>".
+    /// What the cameras' messages do in a test, and the order they came in: as "<depth>:<message>" to
+    /// read, and with their senders to tell cameras apart whose depths read the same.
     struct MessageLog
     {
+        struct Sent
+        {
+            // Only compared, never dereferenced: the camera may have been destroyed since.
+            const Camera* camera;
+            std::string message;
+        };
         std::vector<std::string> entries;
+        std::vector<Sent> sent;
         std::function<void(Camera&, const std::string&)> onMessage;
+
+        /// The cameras that sent the message, in the order they sent it.
+        std::vector<const Camera*> SendersOf(const std::string& message) const
+        {
+            std::vector<const Camera*> senders;
+            for (const Sent& each : sent)
+            {
+                if (each.message == message)
+                    senders.push_back(each.camera);
+            }
+            return senders;
+        }
     };
     MessageLog s_Messages;
 
@@ -38,10 +58,11 @@
     template <const char* kName> void Record(Fenra::Component* receiver, int32_t, MessageData&)
     {
         auto& camera = static_cast<Camera&>(*receiver);
-        // Written before the hook runs, so the entry is there even when the hook destroys the
-        // camera. The cast drops fractions: depths 0.0 and 0.5 would both log as "0", so the tests
-        // use whole depths.
+        // Both are written before the hook runs, so they are there even when the hook destroys the
+        // camera. The cast drops fractions: depths 0.0 and 0.5 both log as "0", so a test whose
+        // depths read the same asks SendersOf which camera it was.
         s_Messages.entries.push_back(std::to_string(static_cast<int>(camera.GetDepth())) + ":" + kName);
+        s_Messages.sent.push_back({&camera, kName});
         if (s_Messages.onMessage)
             s_Messages.onMessage(camera, kName);
     }
@@ -91,16 +112,32 @@
     later.SetDepth(-2.0f);
     EXPECT_EQ(m_Scene.Onscreen(), (std::vector<const Camera*>{&later, &back, &first})) << "a new depth re-sorts";
 
-    // Back at depth 1 it goes behind the equal camera again, giving back, first, later. The log
-    // shows both depth-1 cameras alike, so the check of the current camera is what tells that
-    // later came last.
+    // Back at depth 1 it goes behind the equal camera again, giving back, first, later. The entries
+    // show both depth-1 cameras alike, so the senders are what tells their order.
     later.SetDepth(1.0f);
     m_Scene.Manager().RenderCameras();
     EXPECT_EQ(s_Messages.entries, (std::vector<std::string>{"-1:OnPreCull", "-1:OnPreRender", "-1:OnPostRender",
                                                             "1:OnPreCull", "1:OnPreRender", "1:OnPostRender",
                                                             "1:OnPreCull", "1:OnPreRender", "1:OnPostRender"}));
+    EXPECT_EQ(s_Messages.SendersOf(kPostRenderName), (std::vector<const Camera*>{&back, &first, &later}));
     EXPECT_EQ(m_Scene.Manager().GetCurrentCamera(), &later) << "the camera rendered last";
     EXPECT_TRUE(m_Scene.Manager().GetOffscreenCameras().empty()) << "no camera has a target texture";
+}
+
+TEST_F(RenderManagerTest, CamerasLessThanOneDepthApartRenderInAscendingDepth)
+{
+    // Every entry of this test reads as depth "0", so the order is checked by the senders.
+    Camera& middle = m_Scene.Add(0.5f);
+    Camera& moving = m_Scene.Add(0.75f);
+    Camera& low = m_Scene.Add(0.25f);
+    m_Scene.Manager().RenderCameras();
+    EXPECT_EQ(s_Messages.SendersOf(kPostRenderName), (std::vector<const Camera*>{&low, &middle, &moving}));
+
+    // From the end of the list to its front, without leaving the same whole number.
+    moving.SetDepth(0.125f);
+    s_Messages = MessageLog();
+    m_Scene.Manager().RenderCameras();
+    EXPECT_EQ(s_Messages.SendersOf(kPostRenderName), (std::vector<const Camera*>{&moving, &low, &middle}));
 }
 
 TEST_F(RenderManagerTest, EnabledActiveCamerasAreListedAndOthersAreNot)
@@ -122,6 +159,8 @@
     m_Scene.Manager().RenderCameras();
     // Three entries are one camera's OnPreCull, OnPreRender and OnPostRender.
     EXPECT_EQ(s_Messages.entries.size(), 3u) << "only the listed camera renders";
+    // Both cameras have depth 0, so the count alone would not show which of them it was.
+    EXPECT_EQ(s_Messages.SendersOf(kPostRenderName), (std::vector<const Camera*>{&camera}));
 }
 
 TEST_F(RenderManagerTest, ACameraWithoutAViewportSendsNoMessages)
@@ -166,6 +205,43 @@
                                                             "2:OnPreCull", "2:OnPreRender", "2:OnPostRender"}));
 }
 
+TEST_F(RenderManagerTest, ACameraDisabledInItsOwnPreCullIsNotRendered)
+{
+    Camera& disabled = m_Scene.Add(0.0f);
+    Camera& other = m_Scene.Add(0.0f);
+    s_Messages.onMessage = [&](Camera& camera, const std::string& message)
+    {
+        if (&camera == &disabled && message == kPreCullName)
+            disabled.SetEnabled(false);
+    };
+    m_Scene.Manager().RenderCameras();
+    // The manager looks at the enabled state again between the cull and the render.
+    EXPECT_EQ(s_Messages.SendersOf(kPreCullName), (std::vector<const Camera*>{&disabled, &other}));
+    EXPECT_EQ(s_Messages.SendersOf(kPreRenderName), (std::vector<const Camera*>{&other}));
+    EXPECT_EQ(s_Messages.SendersOf(kPostRenderName), (std::vector<const Camera*>{&other}));
+    EXPECT_EQ(m_Scene.Onscreen(), (std::vector<const Camera*>{&other}));
+}
+
+TEST_F(RenderManagerTest, AmongEqualDepthsTheCameraDisabledDuringThePassIsTheOneSkipped)
+{
+    Camera& first = m_Scene.Add(1.0f);
+    Camera& second = m_Scene.Add(1.0f);
+    Camera& third = m_Scene.Add(1.0f);
+    s_Messages.onMessage = [&](Camera& camera, const std::string& message)
+    {
+        if (&camera == &first && message == kPostRenderName)
+            second.SetEnabled(false);
+    };
+    m_Scene.Manager().RenderCameras();
+    EXPECT_EQ(s_Messages.SendersOf(kPreCullName), (std::vector<const Camera*>{&first, &third}));
+
+    // Without the hook, so the camera stays enabled. It joins again behind its equals.
+    s_Messages = MessageLog();
+    second.SetEnabled(true);
+    m_Scene.Manager().RenderCameras();
+    EXPECT_EQ(s_Messages.SendersOf(kPreCullName), (std::vector<const Camera*>{&first, &third, &second}));
+}
+
 TEST_F(RenderManagerTest, ACameraDestroyedInItsOwnPostRenderLeavesAfterThePass)
 {
     Camera& first = m_Scene.Add(0.0f);
@@ -203,7 +279,7 @@
     // A direct Render call logs no OnPreCull, unlike a camera rendered by the manager's pass.
     EXPECT_EQ(s_Messages.entries, (std::vector<std::string>{"0:OnPreRender", "0:OnPostRender"}));
 
-    s_Messages.entries.clear();
+    s_Messages = MessageLog();
     // Never parsed, so it draws nothing: only the messages are watched here.
     auto* replacement = ObjectTest::Create<Shader>(Shader::kClassID);
     camera.Render(CameraRenderFlags::kSetupTarget, replacement, "RenderType");
@@ -306,4 +382,6 @@
     // skipped because its ID no longer resolved.
     EXPECT_EQ(listedDuringPass, 3u);
     EXPECT_EQ(walked, (std::vector<const Camera*>{&first, &last}));
-}
+    EXPECT_EQ(s_Messages.SendersOf(kPostRenderName), (std::vector<const Camera*>{&first, &last}))
+        << "the pass skips the destroyed camera as well";
+}
